When adding or subtracting two money amounts overflows, the MoneyOverflow error says only "money overflow", so whoever investigates a contract cannot tell which amounts caused it. Its text should also show both amounts and the operation. The exception type must stay the same.

AddMoney and SubMoney use the overflow builtins and throw a default-made MoneyOverflow when the result does not fit Money. That class has one constructor with the fixed text "money overflow", so the operands, which are still at hand when the check fails, are lost. Whoever reads the error knows that a contract failed but not whether one stored sum is absurd or a debt has grown past the limit.

The obvious route is a MoneyOverflow constructor that takes a text, but that changes a class the domain code shares, for a need that arises only in these two functions. A derived exception carrying its own string would work too, but the thrown type would then differ from MoneyOverflow and copying the exception could allocate. Since MoneyOverflow derives from std::overflow_error, I can make an ordinary MoneyOverflow and assign a longer std::overflow_error to its base part. The thrown object is still exactly a MoneyOverflow, so handlers for it or for its bases keep working. A small local function does this for both operations, and std::to_string needs the string header.

AddMoney(INT64_MAX, 1) throws with "money overflow" now; it will throw with "money overflow: 9223372036854775807 + 1". AddMoney(100, 1) returns 101 before and after, because the condition is untouched and the text is built only on failure. The amounts are printed as stored, in hundredths, so they can be compared directly with the stored sums. A negative right operand reads as "0 - -9223372036854775808", which is slightly ugly but unambiguous.

The old text stays as the beginning of the new one, but code that compares the whole text would notice the difference, and that still has to be checked. RoundHalfEven is outside this change, since it has a single double and no pair of operands. A test should pin the type and full text for one failing sum and one failing difference, including a negative operand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zalogar::calc {
 
@@ -60,11 +61,25 @@
     return static_cast<Money>(rounded);
 }
 
+namespace {
+
+// Adds the failed operation, in hundredths, to the text of the MoneyOverflow it throws. The class
+// itself has one fixed text, so the longer one is assigned through its base.
+[[noreturn]] void ThrowOverflow(Money a, const char* sign, Money b)
+{
+    MoneyOverflow error;
+    static_cast<std::overflow_error&>(error) =
+        std::overflow_error(error.what() + (": " + std::to_string(a)) + sign + std::to_string(b));
+    throw error;
+}
+
+} // namespace
+
 Money AddMoney(Money a, Money b)
 {
     Money sum;
     if (__builtin_add_overflow(a, b, &sum))
-        throw MoneyOverflow();
+        ThrowOverflow(a, " + ", b);
     return sum;
 }
 
@@ -72,7 +87,7 @@
 {
     Money difference;
     if (__builtin_sub_overflow(a, b, &difference))
-        throw MoneyOverflow();
+        ThrowOverflow(a, " - ", b);
     return difference;
 }
 
